The non-Windows half of the single-instance guard spells out the test for "this segment is one of ours" three times, and each copy mixes it with different follow-up conditions. In `tryToRun()`, the decision whether a running instance holds the existing segment is also split between two distant conditions, one of them sharing an `if` with the wait counter. A change to either rule is easy to apply in one place and miss in another. Please state each rule once, so that the start, the check for an earlier version and the cleanup read plainly. Behaviour must stay as it is.

The guard has to recognise its own shared-memory segments in three situations: when a start finds a segment under its key, when it asks whether an earlier version of the program is running, and when it cleans up what that version left. In each of them the rule is the same: `ownObject(info.shm_perm)` holds and `info.shm_segsz` equals `size_t(kSegmentSize)`. Today that rule is written out three times, negated in `tryToRun()`, as part of a return expression in `legacyInstanceRunning()`, and inside a longer condition in `removeLegacyLeftovers()`.

The two legacy functions share more than the rule. Both call `::shmget` with size and flags of 0, declare a `shmid_ds`, call `::shmctl` with `IPC_STAT`, and then apply the ownership and size test. They differ only in the last step, since one wants `shm_nattch > 0` and the other wants `shm_nattch == 0`. That difference is the interesting part, and it is currently the tail of a long condition.

`tryToRun()` has a second problem. Whether a live instance stands behind a segment is decided in two places. With processes attached, the condition asks `creatorAlive` about `shm_lpid`, but the call is joined by `||` to `++settleWaits > kSettleWaits`, which is about patience and not about liveness. With nobody attached, a later condition asks `creatorAlive` about `shm_cpid` and compares the segment's age with `kStartingSeconds`. Both lead to `return false` for the same reason, yet a reader has to get past the waiting code to see that.

I put the ownership and size rule into `ownSegment`, directly after `ownObject`, which it builds on. On top of it, `findOwnSegment` does the lookup and the state query for a key, and returns the id or -1. The state goes out through a pointer because both callers need `shm_nattch` afterwards. The liveness decision becomes `instanceAlive`, which branches on `shm_nattch` and otherwise uses the same two expressions as today.

With that, the part of the loop that judges an existing segment becomes three steps. If the segment is not ours or an instance is alive, the start is refused. If somebody is still attached at that point, the last process that attached is gone, so the loop waits up to its limit. Otherwise the segment is a leftover and is removed. The counter now has a condition of its own.

I considered using `findOwnSegment` in `tryToRun()` as well, and decided against it. The loop must tell a segment that vanished from one it may not look at, and it reads `errno` for that after a failed `IPC_STAT`: `EINVAL` and `EIDRM` lead to another round, anything else to a refusal. A plain -1 would lose this distinction. A result type with a value for each outcome would keep it, but it would be more machinery than the repetition justifies. So the loop keeps its own lookup and shares only the two predicates.

The semaphore cleanup has the same shape as the segment cleanup: look up, query the state, test ownership, then test that the set holds exactly one semaphore. It has a single call site, so I am not saving a copy there. Still, once the segment part reads as "find ours, then remove it", leaving the `SemaphoreArgument` setup inline would make the two halves of one function look unrelated. `findOwnSemaphore` takes over that setup, and the loop over the derived keys is left with the removal itself.

Take a segment of ours with `shm_nattch` 1 whose `shm_lpid` names a live process. Today the first wait raises `settleWaits` to 1, the limit is probably not reached, `creatorAlive` returns true, and the function returns false. In the new form `instanceAlive` returns true and the function returns false before the counter is touched. The counter is local to the call, so nobody can observe the difference. If the process behind `shm_lpid` is gone instead, both forms count one wait, sleep for `kSettleWaitUs`, take back the round and look again.

Now take a segment with `shm_nattch` 0 whose maker is alive but which is older than `kStartingSeconds`. The present condition is false because of its age comparison, so the segment is removed. `instanceAlive` evaluates the same comparison, returns false, the attached branch is skipped, and the segment is removed as before. The comment at that point claims that the maker is gone, which is not true for this input, so I reword it to say that no instance is starting.

One ordering detail needs care. When the wait limit is passed, today's `||` skips the `creatorAlive` call, whereas the new order makes that call first. Either answer ends in `return false` at that point, so the result is the same and the cost is one extra process check. In `legacyInstanceRunning()`, the `&&` guarantees that `findOwnSegment` has filled `info` before `shm_nattch` is read, and a failed lookup never gets that far.

The key of -1 that stands for a missing file stays a matter for the callers. In the cleanup, that check also decides whether `QFile::remove` is called at all, so moving it into the lookup functions would either duplicate it or change when files are removed. For the same reason the files are still removed when the object under the key is not ours, exactly as now. The new functions are free functions beside the existing helpers, so the class declaration needs no change, and the calls that `main` makes to `tryToRun()` and `giveUp()` are unaffected.

Since nothing should behave differently, the startup tests that already exercise the guard are the main safety net. The cases worth pinning down are a second guard refused while the first holds the mark, a segment of ours with nobody attached and a dead maker being replaced, and a segment of another size under the same key being refused and left alone. For the legacy objects, a test should check that an attached segment blocks the start, and that a detached one goes together with its file and the two semaphores.

@@ -160,6 +160,30 @@
     return perm.cuid == ::geteuid() && (perm.mode & 0777) == 0600;
 }
 
+// A segment made by this program, in this version or an earlier one: its own object, of the mark's size.
+bool ownSegment(const shmid_ds &info)
+{
+    return ownObject(info.shm_perm) && info.shm_segsz == size_t(kSegmentSize);
+}
+
+// The id of this program's segment under a key, with its state in `info`; -1 when there is none.
+int findOwnSegment(key_t key, shmid_ds *info)
+{
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0 || ::shmctl(id, IPC_STAT, info) != 0 || !ownSegment(*info))
+        return -1;
+    return id;
+}
+
+// Whether a live instance stands behind one of this program's segments: the last process that attached is
+// alive or, while nobody is attached, the segment's maker is alive and may still be starting.
+bool instanceAlive(const shmid_ds &info)
+{
+    if (info.shm_nattch > 0)
+        return creatorAlive(info.shm_lpid, std::time(nullptr));
+    return creatorAlive(info.shm_cpid, info.shm_ctime) && std::time(nullptr) - info.shm_ctime < kStartingSeconds;
+}
+
 // The file name Qt's objects of a key are made from (QSharedMemory and QSystemSemaphore alike).
 QString qtKeyFile(const QString &prefix, const QString &key)
 {
@@ -184,6 +208,18 @@
     semid_ds *buf;
     unsigned short *array;
 };
+
+// The id of this program's semaphore under a key (Qt's sets hold a single one); -1 when there is none.
+int findOwnSemaphore(key_t key)
+{
+    const int id = ::semget(key, 0, 0);
+    semid_ds info{};
+    SemaphoreArgument argument{};
+    argument.buf = &info;
+    if (id < 0 || ::semctl(id, 0, IPC_STAT, argument) != 0 || !ownObject(info.sem_perm) || info.sem_nsems != 1)
+        return -1;
+    return id;
+}
 
 } // namespace
 
@@ -251,20 +287,18 @@
                 continue;
             return false;
         }
-        if (!ownObject(info.shm_perm) || info.shm_segsz != size_t(kSegmentSize))
+        if (!ownSegment(info) || instanceAlive(info))
             return false;
         if (info.shm_nattch > 0) {
-            // A holder killed a moment ago can stay attached until the system has torn its memory down: while
-            // the last process that attached is gone, the count is given a little time to fall.
-            if (++settleWaits > kSettleWaits || creatorAlive(info.shm_lpid, std::time(nullptr)))
+            // The last process that attached is gone, but a holder killed a moment ago can stay attached until
+            // the system has torn its memory down: the count is given a little time to fall.
+            if (++settleWaits > kSettleWaits)
                 return false;
             ::usleep(kSettleWaitUs);
             --round;
             continue;
         }
-        if (creatorAlive(info.shm_cpid, info.shm_ctime) && std::time(nullptr) - info.shm_ctime < kStartingSeconds)
-            return false;
-        // Left by an instance that was killed or crashed: nobody is attached, its maker is gone.
+        // Left by an instance that was killed or crashed: nobody is attached, and no instance is starting.
         ::shmctl(existing, IPC_RMID, nullptr);
     }
     return false;
@@ -291,11 +325,8 @@
     const key_t key = qtSystemKey(legacySegmentFile(m_sharedMemoryKey));
     if (key == -1)
         return false;
-    const int id = ::shmget(key, 0, 0);
     shmid_ds info{};
-    if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0)
-        return false;
-    return ownObject(info.shm_perm) && info.shm_segsz == size_t(kSegmentSize) && info.shm_nattch > 0;
+    return findOwnSegment(key, &info) >= 0 && info.shm_nattch > 0;
 }
 
 void TqxSingleInstanceGuard::removeLegacyLeftovers() const
@@ -305,10 +336,9 @@
     const QString segmentFile = legacySegmentFile(m_sharedMemoryKey);
     const key_t segmentKey = qtSystemKey(segmentFile);
     if (segmentKey != -1) {
-        const int id = ::shmget(segmentKey, 0, 0);
         shmid_ds info{};
-        if (id >= 0 && ::shmctl(id, IPC_STAT, &info) == 0 && ownObject(info.shm_perm)
-            && info.shm_segsz == size_t(kSegmentSize) && info.shm_nattch == 0)
+        const int id = findOwnSegment(segmentKey, &info);
+        if (id >= 0 && info.shm_nattch == 0)
             ::shmctl(id, IPC_RMID, nullptr);
         QFile::remove(segmentFile);
     }
@@ -318,11 +348,8 @@
         const key_t key = qtSystemKey(file);
         if (key == -1)
             continue;
-        const int id = ::semget(key, 0, 0);
-        semid_ds info{};
-        SemaphoreArgument argument{};
-        argument.buf = &info;
-        if (id >= 0 && ::semctl(id, 0, IPC_STAT, argument) == 0 && ownObject(info.sem_perm) && info.sem_nsems == 1)
+        const int id = findOwnSemaphore(key);
+        if (id >= 0)
             ::semctl(id, 0, IPC_RMID);
         QFile::remove(file);
     }
